The folder scan fuzzer builds symbolic links that lead out of the cache folder, and it fills the folder with files that are not cache files. It never looks at either again. A scan, a failed read back or a purge could delete or overwrite a file behind a link, or a user's unrelated file in the cache folder, and the run would still pass. That would be loss of data the cache does not own. The fuzzer should fail when that happens, say which path was touched, and also put a leftover-looking temporary file inside the linked folders.

The checks in this fuzzer look at what the library takes: which files it adopts, whether they read back, and whether a file that fails is deleted. What the library must leave alone is hardly covered. The FIFOs have their own check, but the ordinary files around the cache files and the targets of the links have none.

The read back shows the gap best. After a failed read the code requires that `lstat` on the item's path fails, with the comment that a link is deleted as a link. That condition also holds if the library resolved the link and deleted the target along with it. The comment states the intent, but the check proves only half of it.

The scan has a similar hole. `ScanDiskCacheDir` is documented to delete SafeSave leftovers of killed processes, so it removes files as well as adopting them. If it ever walked into a linked folder only to clean up, nothing would be adopted from there, and the checks on adopted items would have nothing to object to.

Take a link named `a.tmp` whose target is a folder elsewhere. At present `aside` is created with one file in it, `a.tmp`, holding whatever `WholeBody` gives for that name. Suppose the scan wrongly descends and deletes that inner file. No item changes, so today the input passes. With the new lines, `before` holds an entry for that inner path, the second look does not find it, `SameLooks` prints `deleted` with the path, and the check fails.

That example depends on the link's own name looking like a leftover, which a mutated input seldom gives. So I also write a second file into each such folder, named `e.name` plus `SafeSave::kTempSuffix`. For a link called `x` the folder then holds `x` and `x.tmp`. Whether `IsTempFileName` accepts that exact form still has to be checked, since real temporaries also carry a process ID and a counter. The file is a valid bystander either way.

A link name near the length limit makes the suffixed name too long to create. The write then does nothing, and the first look is taken from the disk, not from a list of what was meant to exist. The missing file is therefore in neither look, and nothing false is reported.

For the comparison I want the state before and after in the same form. `Look` holds the entry's type and, for a regular file, its bytes, or for a link, its target. `LookAt` uses `symlink_status`, so it judges the link and not what it points to, and it opens regular files only. That matters because the input can contain FIFOs, and the fuzzer must not be the one that reads the waiting byte.

I considered comparing size, inode and modification time, which would be cheaper than reading bytes. The library may well renew a file's time when it uses it, though, and through a link that would reach the target. Such a comparison could then fail on correct behaviour. The bytes are exactly what must not change, so I compare those and accept the extra reading. `LookAt` also notices when a file has been replaced by something of another type.

Inside the cache folder I have to be careful about what counts as a bystander. Cache files may be deleted after a failed read or by the purge, and temporaries may be deleted by the scan, so `IsStranger` leaves out both kinds of name. It relies on `IsCacheFileName` and `IsTempFileName`, so the fuzzer draws the line with the library's own functions. A cache file of another version is left out too, because the purge removes every version.

I also leave out entries of kind `kFolder` there. Nothing I know of promises that an empty folder inside the cache folder survives a purge, and I do not want to assert more than is stated. Outside the cache folder there is no such doubt: whatever is under `outside` is not the library's, so `LookUnder` records folders as well, and `SameLooks` also reports a path that was added.

The look is compared three times, after the scan, after the read back and after the purge. One comparison at the end would find the same damage but would not say which operation caused it. With three, the failing check points at the culprit, and the printed path says what was hit. The first look gets its own `Step`, so its file reading does not count against the time allowed for the scan.

The last comparison sits after the loop that calls `DeleteDiskCacheFile` and `RemoveFromBagAndSortDir`, so it covers both the purge and the removal of single items. This is where a link to a whole payload elsewhere matters: its item reads back well, and only now does its disk copy go. If that deletion took the target too, the current lines would say nothing, while the new ones report the file under `outside` as deleted.

I expect these checks to hold for the library as it is. The scan is documented to hand over cache files and delete leftovers, and the purge to delete cache files in the folder. A stranger is neither, and a file behind a link is not in the folder. The purge probably walks the folder by the same rules as the scan, but that is worth confirming with an input that has a linked folder holding a cache file.

To pin this down, a seed input should hold a plain text file, a link to a file elsewhere and a link to a folder elsewhere, each link named as a cache file. The run should pass with all of them untouched. Temporarily making the library resolve links before deleting should then make the fuzzer stop with the target's path on stderr. The meaning of existing inputs stays the same, because the kind and choice bytes keep their cases, so a saved corpus remains useful.

@@ -21,6 +21,11 @@
 // folder is adopted (one in a folder of it may be); the disk size is the sum of the adopted files.
 // Reading an adopted item back succeeds exactly when its file holds the payload its name promises,
 // and a file that fails to read back is deleted.
+//
+// What is not the cache's stays as it was through the scan, the read back and the purge: the files
+// and folders outside that links lead to, and the entries of the cache folder (its folders aside)
+// named neither as a cache file nor as a SafeSave temporary. None is deleted or altered, and
+// nothing is added outside.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -151,6 +156,62 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// What an entry is, taken without following a link and without opening anything but a regular
+// file (never a FIFO): its type, with the bytes of a file or the target of a link.
+struct Look {
+  fs::file_type type = fs::file_type::none;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Look&) const = default;
+};
+using Looks = std::map<std::string, Look>;  // by path
+
+Look LookAt(const std::string& path) {
+  std::error_code ec;
+  Look look;
+  look.type = fs::symlink_status(path, ec).type();
+  if (look.type == fs::file_type::regular) {
+    look.bytes = jx::testing::ReadWholeFile(path);
+  } else if (look.type == fs::file_type::symlink) {
+    const std::string target = fs::read_symlink(path, ec).string();
+    look.bytes.assign(target.begin(), target.end());
+  }
+  return look;
+}
+
+// Adds everything under `folder`, its folders included; links are not followed.
+void LookUnder(const std::string& folder, Looks* looks) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    (*looks)[path] = LookAt(path);
+  }
+}
+
+// A name in the cache folder that the library has no business with: its scan and purge delete
+// cache files and the temporaries of unfinished writes only.
+bool IsStranger(const std::string& name) {
+  return !jx::disk::IsCacheFileName(name) &&
+         !zelcore::filesupport::SafeSave::IsTempFileName(name);
+}
+
+// Whether nothing changed between two looks; every difference is reported with its path.
+bool SameLooks(const Looks& before, const Looks& after) {
+  bool same = true;
+  for (const auto& [path, look] : before) {
+    const auto now = after.find(path);
+    if (now != after.end() && now->second == look) continue;
+    const bool gone = now == after.end() || now->second.type == fs::file_type::not_found;
+    std::fprintf(stderr, "not the cache's, but %s: %s\n", gone ? "deleted" : "altered",
+                 path.c_str());
+    same = false;
+  }
+  for (const auto& [path, look] : after) {
+    if (before.count(path)) continue;
+    std::fprintf(stderr, "not the cache's, but added to: %s\n", path.c_str());
+    same = false;
+  }
+  return same;
+}
+
 // The watchdog of one input's steps: a step still running after kStepSeconds is blocked
 // (a scan waiting on a FIFO, say), and is reported with the FIFOs open at that moment.
 constexpr auto kStepSeconds = std::chrono::seconds(10);
@@ -276,9 +337,12 @@
             WriteBytes(aside, WholeBody(promise, e.name));
             target = aside;
             break;
-          case 1:  // a folder elsewhere holding a whole cache file of the link's name
+          case 1:  // a folder elsewhere holding a whole cache file of the link's name, and a
+                   // file that looks like a write's leftover (none when its name is too long)
             fs::create_directories(aside);
             WriteBytes(aside + "/" + e.name, WholeBody(promise, e.name));
+            WriteBytes(aside + "/" + e.name + zelcore::filesupport::SafeSave::kTempSuffix,
+                       {'t', 'm', 'p'});
             target = aside;
             break;
           case 2:
@@ -328,11 +392,27 @@
     if (m.entry.folder.empty()) mustAdopt.insert(m.promise.guid);
   }
 
+  // What must stay as it is, whatever the library does with the cache files.
+  Step("looking at what is not the cache's");
+  const auto lookAround = [&] {
+    Looks looks;
+    for (const Made& m : made) {
+      // A folder is left out: whether an empty one outlives a purge is the library's choice.
+      if (m.entry.kind == kFolder || !IsStranger(m.entry.name)) continue;
+      const std::string path = root + "/" + m.path;
+      looks[path] = LookAt(path);
+    }
+    LookUnder(outside, &looks);
+    return looks;
+  };
+  const Looks before = lookAround();
+
   Step("the folder scan");
   bag->RequestDiskCacheScan();
   bag->ScanDiskCacheDir();
 
   Step("checking what was adopted");
+  JX_FUZZ_CHECK(SameLooks(before, lookAround()));  // the scan left the rest alone
   long long adoptedBytes = 0;
   std::set<zelcore::utility::Guid> adopted;
   const auto items = bag->CopyMruItems();
@@ -373,6 +453,8 @@
       JX_FUZZ_CHECK(::lstat(file.GetPath().c_str(), &st) != 0);  // deleted, a link as a link
     }
   }
+  Step("checking what the read back left alone");
+  JX_FUZZ_CHECK(SameLooks(before, lookAround()));  // a deleted link's target is still there
 
   // Nothing opened a FIFO: each still holds its byte, and is open only here.
   Step("checking the FIFOs");
@@ -395,6 +477,8 @@
     item->DeleteDiskCacheFile();
     item->RemoveFromBagAndSortDir();
   }
+  Step("checking what the purge left alone");
+  JX_FUZZ_CHECK(SameLooks(before, lookAround()));
   {
     std::lock_guard<std::mutex> lock(gWatchMutex);
     for (const int fd : fifoFds) ::close(fd);
